The heartbeat checks in the freeze report test see just one distinct dispatcher bail, so the most frequent bail and the first bail are the same one. A heartbeat that mixed up the two would still pass. The test should also cover a second site that bails more often and in a later frame, so that a misleading freeze report is caught.

The heartbeat carries two descriptions of the dispatcher's bails: the `bail_top_*` fields for the most frequent one and the `bail_first_*` fields for the earliest one. The present checks expect `bail_top_count` 2 and `bail_unique_keys` 1, followed by `bail_first_site_ra` 0x80011110, `bail_first_wild_pc` 0x0BADC0DE and `bail_first_frame` 4321. With a single distinct key, the top bail and the first bail have to be the same record. The checks therefore prove that both groups of fields are filled, but not that each group is filled from the right source.

Two faults would go unnoticed today. If the heartbeat copied the top bail's site into `bail_first_site_ra`, the field would still read 0x80011110 and the test would pass. If the first bail were replaced by whichever bail came last, that would pass too. The two descriptions come apart when a second site bails more often than the first one, and in a later frame.

I extend this test after its existing checks of the top bail. I set `host_frame_count` to 5000 and record a bail from site 0x80022220 with wild pc 0x0BADF00D three times. The top must now be that site with count 3 and 2 unique keys, while the first bail must still be 0x80011110 at frame 4321. With either fault above, `bail_first_site_ra` would read 0x80022220 here and the check would fail. Then the first site bails twice more, which makes it 4 to 3, and the top must return to 0x80011110 with count 4. This second step matters because a top that simply moved to the newest key would pass the first step. I avoid equal counts on purpose, because nothing here says which bail wins a tie.

A separate test would also work, but its expectation for the first bail would depend on the bail reset also clearing the first record. That is probably so, but I would have to check it. Continuing in the same test avoids the question, and it also shows that the first bail survives later ones. The three `bail_first_*` checks move into a loop over all three heartbeats, so the original heartbeat is still held to the same values.

The extra steps need only the heartbeat, whereas `take_reports` also writes a fatal dump and asks for a `freeze_check` reply. I therefore move its reset, its tick and its read of `psx_freeze_heartbeat.json` into a small helper. `take_reports` calls that helper first, so the order of its work stays the same and its callers get the same three reports. The new heartbeats go into their own variables, so the vertical-blank checks that follow still read `hb` as it was taken before the additional bails.

@@ -110,13 +110,18 @@
     json::Value heartbeat, dump, check;
 };
 
+// The heartbeat of one tick of a watchdog started over, taken now.
+json::Value take_heartbeat(const fs::path& dir) {
+    freeze_watchdog_reset_for_test();
+    freeze_watchdog_tick_with(freeze_snapshot_now());
+    return parse(read_file(dir / "psx_freeze_heartbeat.json"));
+}
+
 // The heartbeat of one watchdog tick, the fatal freeze dump and the
 // freeze_check reply, all taken now.
 Reports take_reports(const fs::path& dir, TestTransport& transport) {
     Reports r;
-    freeze_watchdog_reset_for_test();
-    freeze_watchdog_tick_with(freeze_snapshot_now());
-    r.heartbeat = parse(read_file(dir / "psx_freeze_heartbeat.json"));
+    r.heartbeat = take_heartbeat(dir);
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("psx_freeze_dump_", 0) == 0) fs::remove(e.path());
     crash_freeze_dump_fatal();
@@ -298,9 +303,29 @@
     EXPECT_EQ(field(hb, "bail_top_guest_sp"), "0x801FFE00");
     EXPECT_EQ(number(hb, "bail_top_count"), 2u);
     EXPECT_EQ(number(hb, "bail_unique_keys"), 1u);
-    EXPECT_EQ(field(hb, "bail_first_site_ra"), "0x80011110");
-    EXPECT_EQ(field(hb, "bail_first_wild_pc"), "0x0BADC0DE");
-    EXPECT_EQ(number(hb, "bail_first_frame"), 4321u);
+    // Another site bails more often, in a later frame: it is the top one.
+    host_frame_count = 5000;
+    for (int i = 0; i < 3; ++i) dispatch_bail_record(0x80022220u, 0x801FEF00u, 0x0BADF00Du, 0x801FEE00u);
+    const json::Value other_top = take_heartbeat(dir);
+    EXPECT_EQ(field(other_top, "bail_top_site_ra"), "0x80022220");
+    EXPECT_EQ(field(other_top, "bail_top_wild_pc"), "0x0BADF00D");
+    EXPECT_EQ(field(other_top, "bail_top_site_sp"), "0x801FEF00");
+    EXPECT_EQ(field(other_top, "bail_top_guest_sp"), "0x801FEE00");
+    EXPECT_EQ(number(other_top, "bail_top_count"), 3u);
+    EXPECT_EQ(number(other_top, "bail_unique_keys"), 2u);
+    // The first site draws ahead again, four to three.
+    for (int i = 0; i < 2; ++i) dispatch_bail_record(0x80011110u, 0x801FFF00u, 0x0BADC0DEu, 0x801FFE00u);
+    const json::Value first_top = take_heartbeat(dir);
+    EXPECT_EQ(field(first_top, "bail_top_site_ra"), "0x80011110");
+    EXPECT_EQ(field(first_top, "bail_top_wild_pc"), "0x0BADC0DE");
+    EXPECT_EQ(number(first_top, "bail_top_count"), 4u);
+    EXPECT_EQ(number(first_top, "bail_unique_keys"), 2u);
+    // The first bail stays the first, whichever is on top.
+    for (const json::Value* r : {&hb, &other_top, &first_top}) {
+        EXPECT_EQ(field(*r, "bail_first_site_ra"), "0x80011110");
+        EXPECT_EQ(field(*r, "bail_first_wild_pc"), "0x0BADC0DE");
+        EXPECT_EQ(number(*r, "bail_first_frame"), 4321u);
+    }
     EXPECT_EQ(field(before.heartbeat, "bail_top_site_ra"), "0x00000000");
     EXPECT_EQ(number(before.heartbeat, "bail_top_count"), 0u);
 
